Opening one of the app's links while the app is minimised or behind a browser leaves its window where it was, so the click seems to do nothing. An accepted link should bring a visible or minimised window to the front; a hidden window should stay hidden.

When `openURL` accepts a link, it copies the `login` and `token` values into the session, posts `AppNotification::URLSchemeOpened` and returns true. Nothing in that sequence touches the window. The links reach the delegate from the command line, from a second start or from the desktop's handler, so the user has usually just clicked in another program. Whatever the listeners do then happens in a window that may be minimised or covered.

I make the window come forward inside `openURL`, because that is where a link is known to be accepted, whichever way it arrived. Doing it in each listener of the notification would spread window handling over screens that only care about the login values. The call goes before the post: if a listener opens something of its own in response, raising the main window afterwards could cover it or take its focus. A small helper in the anonymous namespace is enough, since it needs only the window and no state of the delegate. Whether the code that receives a second start's link already raises the window still has to be checked; raising it twice would do no harm.

The helper has to respect visibility. Qt reports a minimised window as visible, so `isVisible()` separates it from one that is really hidden, such as a window the app hides while it ends. For a minimised window I clear only `Qt::WindowMinimized`, whereas `showNormal()` would also drop a maximised state. The window manager may still refuse the focus, and `activateWindow()` can only ask for it.

Take a link with `login=ana` and `token=abc` opened while the window is minimised. Today the session receives both values, the notification goes out, and `isMinimized()` stays true unless a listener changes it. With the helper the session receives the same values, and the window has left the minimised state before the notification is posted. With a hidden window, the same link fills the session and `isVisible()` is still false when the notification goes out. A test should pin down both cases, and also that the function still returns true when the delegate has no window.

@@ -83,6 +83,20 @@
 
     QPointer<QWindow> m_shown;
 };
+
+// Puts `window` before the windows of other programs and asks for the focus, out of the
+// taskbar when it was minimised. A hidden window (not shown yet, or put away by the
+// app's end) stays hidden.
+void bringToFront(AppWindow *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    // Only the minimised state goes: any other state the window had stays.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 bool holdsInteger(const QVariant &value)
 {
@@ -714,6 +728,10 @@
     AppSingleton &session = AppSingleton::shared();
     session.autoLoginUser = parser.valueForVariable(QStringLiteral("login"));
     session.autoLoginToken = parser.valueForVariable(QStringLiteral("token"));
+    // The link was most likely clicked in another program, with this window minimised or
+    // behind it. Brought forward before the notification, so that it covers nothing the
+    // listeners open.
+    bringToFront(m_window);
     NotificationCenter::shared().post(AppNotification::URLSchemeOpened);
     return true;
 }
